When a crash happens inside an interrupt handler, the report has no stack line and no information about the task that was running at that moment. For a fault, that task is often the real suspect. The report should also name the interrupted task and give its lowest free stack, or say that main was interrupted before the scheduler started. Reports from outside interrupts must stay as they are.

The report prints its stack line only when `in_isr` is false. The existing comment gives a sound reason: inside an interrupt the current task's watermark does not describe the stack in use. The side effect is that a crash in an interrupt loses the task's figures altogether. That hurts most for fault exceptions, which count as interrupts here although a task's own code usually triggers them. A task that overruns its stack and ends in a HardFault is the typical case, and its name and watermark are what I would want to read first.

The information is available from the kernel interface. `kern_task_current` returns null only before the scheduler starts, and the comment about the current task's watermark already assumes that a current task exists during an interrupt. On the device port this should still be checked once from a real handler, together with `kern_task_stack_free_min`, which is now called from an interrupt for the first time in this report.

Simply dropping the `in_isr` condition would be wrong, because "stack watermark" would then present the task's figure as if it belonged to the handler's stack. I keep that label for the stack the report runs on and print the task's values under two labels of their own, "interrupted" and "task watermark". They go where the stack line would otherwise be, padded so that their colons line up with that line. A small static helper, `print_interrupted_task`, does the printing, so the crash function gains only a branch. The helper takes the handle once and passes it to both kernel calls, so the name and the number always belong to the same task.

Take a crash in the SysTick handler while a task named "Gui" is current and has had at least 312 bytes of stack free. Today neither the name nor the number appears after the `lr` value. With the change, "interrupted: Gui" and "task watermark: 312" follow it. If the same handler crashes before the scheduler starts, there is no task, so the report says "interrupted: main" and goes straight on to the heap lines. I print no watermark in that case, since the 1024 used outside interrupts is the size of the main stack and not a measured minimum. With nested interrupts the lines still name the task underneath, not the handler that was preempted, which is why the comment speaks of the task that was running when the interrupt came.

Outside an interrupt the else branch runs the same stack output as before, so those reports do not change. Anything that compares a whole interrupt report will notice the extra lines. A test should crash from a handler with a known task current and expect both new lines and no "stack watermark". A second should crash from a handler before the scheduler starts and expect "main" without a task watermark. A third should crash from a task and expect neither new label.

@@ -29,6 +29,21 @@
         return core_exception_names[number];
     }
     return kern_irq_name(number);
+}
+
+// For a crash inside an interrupt: the task that was running when the interrupt came. A fault is
+// usually caused by that task, and its watermark then shows whether its stack ran out.
+static void print_interrupted_task(void) {
+    const KernTask task = kern_task_current();
+    zeli_log_puts("\r\n\t    interrupted: ");
+    if(!task) {
+        // No task exists before the scheduler, and the main stack has no measured watermark.
+        zeli_log_puts("main");
+        return;
+    }
+    zeli_log_puts(kern_task_name(task));
+    zeli_log_puts("\r\n\t task watermark: ");
+    zeli_log_putu32(kern_task_stack_free_min(task));
 }
 
 // Interrupts go off and the log enters crash mode before anything is printed. The raw message
@@ -85,9 +100,11 @@
     zeli_log_puts("\r\n\tlr : ");
     zeli_log_puthex32(__zeli_check_registers[12]);
 
-    // Inside an interrupt the current task's watermark would not describe the stack in use, so the
-    // line is left out.
-    if(!in_isr) {
+    // The stack line describes the stack in use. Inside an interrupt the current task's watermark
+    // would not, so the task's values are printed under labels of their own instead.
+    if(in_isr) {
+        print_interrupted_task();
+    } else {
         zeli_log_puts("\r\n\tstack watermark: ");
         // Before the scheduler the report runs on the 1 KiB main stack.
         zeli_log_putu32(kern_task_current() ? kern_task_stack_free_min(nullptr) : 1024u);
